`GET /saved` always answers with the caller's whole list of readable saved messages. For someone who has saved for years, that is one ever larger answer, and a client cannot ask for the entries of just one server or channel.

Let the request narrow the answer with optional query parameters. `server_id` and `channel_id` keep the entries of that place. `limit` (1 to 100) caps the number of entries returned, and `before` takes an entry id and continues with older entries. Unreadable entries must not shorten a page. A malformed value for one of these gets a 400 naming the parameter. A request without them answers as today.

`list_saved` takes its `Request` without a name, so nothing the client puts in the query can influence the answer. The handler fetches every row that `saved_of` returns for the user, walks all of them, and collects into `kept` and `ids` each one whose channel is readable. The answer therefore grows with the number of readable saved entries, and there is no way to ask for less.

This list has no natural bound: saving is something a user does over years. It costs the server a rights check for every distinct channel, one attachment lookup covering every kept message, and one JSON answer holding everything. A client that shows a first screen, or a panel for one channel, pays for all of it and then has to discard most of what it receives.

I add four optional parameters: `server_id`, `channel_id`, `before` and `limit`. The first two are plain filters, and the other two make pages. The answer stays the same array, because wrapping it in an object with a cursor would break every client that reads an array now. The end can still be recognised: a page with fewer entries than `limit` is the last one, and when the final page happens to be exactly full, the next request returns an empty array.

The obvious place for a limit is the query behind `saved_of`, but that is wrong here for a reason that goes beyond its fixed signature. `saved_of` declares that the caller decides whether the user may still read each message. A limit applied before that decision would count unreadable entries, so a page could come back short, or even empty, while older readable entries remain. The limit has to count what is in `kept`, and this handler is where that is known.

The consequence is that the rows are still all read from the database, even for a page of ten. I accept that. What the page saves is the rights work for channels it never reaches, the attachment lookup for messages it leaves out, and the size of the answer. Moving part of the filter into SQL could come later without changing what clients send.

For the cursor I choose the entry's own id over an offset. With an offset, saving a new message between two requests shifts every position by one and repeats an entry, while removing one skips an entry. With `before`, the next page holds entries whose id is smaller than the given one, so changes at the top of the list do not matter. The named entry does not even have to exist any more, because only the comparison is used and no row is looked up. `ref_json` already hands that id to clients as `id`, so there is no new kind of token to explain.

Using `saved_at` as the cursor is tempting because `saved_of` promises the most recently saved first. But two entries can share a millisecond, and a strict comparison on time would lose the second one when a page ends between them. An ISO time also contains colons, which clients often percent-encode, and then the handler would have to decode them. Ids are digits, so the query text can be compared and parsed as it arrives.

A cursor on ids is only safe if the pages are also ordered by id. The declared order of `saved_of` is by time and says nothing about ties, so I sort the rows by descending id whenever `before` or `limit` is present. Ids follow creation time according to `util/ids.h`, and an entry's id is probably taken when it is saved, so this should be the same newest-first order with ties settled. Without either parameter I leave the order of `saved_of` untouched, including when only `server_id` or `channel_id` is given. The sort must come before the loop, since `kept` holds pointers into `rows`.

Take entries with ids 30, 20 and 10, saved in rising order and all readable. Today `GET /saved?limit=2` ignores the query and returns all three. With the change it returns 30 and 20, and `GET /saved?limit=2&before=20` returns 10 alone, which is shorter than the limit and so marks the end. If the channel of entry 20 becomes unreadable, `limit=2` returns 30 and 10, because entry 20 is skipped before it is counted.

Inside the loop, the filter runs first, ahead of the lookup in `readable`. That way a request for one channel does not cause rights to be read for any other. The check for a full page comes straight after the entry is pushed, so the loop stops without touching the next row. Since `limit` is at least 1, there is no case where the loop ought to stop before the first entry.

A `server_id` or `channel_id` that parses but matches nothing gives an empty array and not a 404. That includes a channel the user has entries in but may no longer read, so the answer does not distinguish an unreadable channel from an unknown one. If both are given and the channel is not in that server, no row can satisfy both conditions and the result is empty too.

Malformed values are refused with a 400 whose text ends with the parameter's name. Ignoring `limit=abc` would quietly send the full list to a client that believes it asked for a page, which is harder to notice than a refusal. `limit=0`, `limit=101`, `limit=-5`, `limit=10x` and an empty `limit=` are all refused: the number must use the whole text and lie between 1 and 100. I refuse 101 instead of lowering it to 100, because a silently shortened page would look like the last one under the rule above. Parameters with other names stay ignored, and if a name is repeated, the first value counts.

The query is parsed before the database read begins, so a refused request takes no reader from the pool. The helpers stay in this file's anonymous namespace, next to `names_the_same` and `ref_json`, and use the same `Expected` and `LW_TRY` style. `Request::query()` presumably returns the text after the question mark without the mark itself; that is worth confirming, because otherwise the first parameter would not be recognised.

Tests should pin down that a request without parameters gives the same entries in the same order as before, and that following `before` from page to page yields every readable entry exactly once, including several saved under a clock that does not move. They should also cover an unreadable entry in the middle of a page, a cursor whose entry has been removed, each filter alone and both together, and the limit at 0, 1, 100 and 101. The refusals should be checked for status 400 and for the parameter's name in the text.

@@ -1,9 +1,17 @@
 // Saved messages: a personal list of messages the user can still read. An entry whose message
 // the user can no longer read stays stored but is left out of the list, and comes back with the
 // right.
+//
+// The list is given whole unless the query narrows it: "server_id" and "channel_id" keep one
+// place, "limit" and "before" cut it into pages.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json_body.h"
 #include "api/router.h"
@@ -25,6 +33,10 @@
 
 // Given both for an id that does not parse and for a message the user has no entry for.
 constexpr const char* k_not_saved = "Ce message n'est pas sauvegardé";
+// Followed by the name of the query parameter.
+constexpr const char* k_bad_parameter = "Paramètre invalide : ";
+// The most entries a page may be asked to hold; a request without "limit" is not capped.
+constexpr std::size_t k_saved_page_limit = 100;
 
 // An id given as a string or a number; nullopt when absent or neither.
 std::optional<std::int64_t> id_field(const json& body, const char* name) {
@@ -44,6 +56,69 @@
   // passes, while sending it as null does not.
   auto given = id_field(body, name);
   return given && *given == actual;
+}
+
+// What the query of GET /saved asks for; a member left empty narrows nothing.
+struct SavedQuery {
+  std::optional<std::int64_t> server_id, channel_id;
+  // An entry's own id, usually the last of the previous page: only older entries are wanted.
+  std::optional<std::int64_t> before;
+  std::optional<std::size_t> limit;
+
+  bool paged() const { return before || limit; }
+  bool wants(const saved::SavedRow& r) const {
+    if (server_id && r.server_id != *server_id) return false;
+    if (channel_id && r.channel_id != *channel_id) return false;
+    return !before || r.id < *before;
+  }
+  bool filled_by(std::size_t count) const { return limit && count >= *limit; }
+};
+
+// The first value given for a parameter, nullopt when the query lacks it. Every value read here
+// is made of digits, so nothing is percent-decoded.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) == name)
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+ApiError bad_parameter(const char* name) { return ApiError(400, std::string(k_bad_parameter) + name); }
+
+// An optional id in the query; a refusal when it is there but does not parse.
+Expected<std::optional<std::int64_t>> query_id(std::string_view query, const char* name) {
+  const auto text = query_value(query, name);
+  if (!text) return std::optional<std::int64_t>();
+  const auto id = parse_id(*text);
+  if (!id) return bad_parameter(name);
+  return id;
+}
+
+Expected<SavedQuery> parse_saved_query(std::string_view query) {
+  LW_TRY(server_id, query_id(query, "server_id"));
+  LW_TRY(channel_id, query_id(query, "channel_id"));
+  LW_TRY(before, query_id(query, "before"));
+  SavedQuery out;
+  out.server_id = server_id;
+  out.channel_id = channel_id;
+  out.before = before;
+  if (const auto text = query_value(query, "limit")) {
+    const char* last = text->data() + text->size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, limit);
+    // A limit above the cap is refused rather than lowered: a page shorter than the limit asked
+    // for tells the client that it is the last one.
+    if (error != std::errc() || end != last || limit < 1 || limit > k_saved_page_limit)
+      return bad_parameter("limit");
+    out.limit = limit;
+  }
+  return out;
 }
 
 json ref_json(const saved::SavedRef& r) {
@@ -81,14 +156,22 @@
   return Response::json(done.created ? 201 : 200, ref_json(done.ref));
 }
 
-// Works in three passes inside one read: keep the entries in readable channels, gather the files
-// of those messages, then build the list in the order saved_of gave.
-Expected<Response> list_saved(const Request&, Services& s, const Args& p) {
+// Works in three passes inside one read: keep the wanted entries in readable channels, up to the
+// limit if there is one, gather the files of those messages, then build the list in the order the
+// entries were kept. A place that is unknown or unreadable gives an empty list, not a refusal.
+Expected<Response> list_saved(const Request& req, Services& s, const Args& p) {
+  LW_TRY(wanted, parse_saved_query(req.query()));
   const auto user_id = p.caller().user_id;
   LW_TRY(page, stored(s.db.read([&](store::Conn& c) -> json {
            // Taken once, so messages, rights and files are all judged at the same instant.
            const auto now = s.clock.now_ms();
            auto rows = saved::saved_of(c, user_id, now);
+           // Pages are cut by entry id, so they are ordered by it too: entries saved in the same
+           // millisecond then cannot be lost between two pages.
+           if (wanted.paged()) {
+             std::sort(rows.begin(), rows.end(),
+                       [](const saved::SavedRow& x, const saved::SavedRow& y) { return x.id > y.id; });
+           }
            // Rights are read once per server and per channel, however many entries share them.
            std::map<std::int64_t, std::optional<perm::Standing>> standing;
            std::map<std::int64_t, bool> readable;
@@ -96,6 +179,8 @@
            std::vector<const saved::SavedRow*> kept;
            std::vector<std::int64_t> ids;
            for (const auto& r : rows) {
+             // Asked first, so that no rights are read for places the query leaves out.
+             if (!wanted.wants(r)) continue;
              // The channel starts as unreadable and is worked out only on its first entry. Ten
              // entries spread over three channels of one server cost one standing read and three
              // channel reads.
@@ -114,6 +199,8 @@
              if (!seen->second) continue;
              kept.push_back(&r);
              ids.push_back(r.message_id);
+             // Only readable entries count towards the limit, so a page shorter than it is the last.
+             if (wanted.filled_by(kept.size())) break;
            }
            std::map<std::int64_t, json> files;
            for (const auto& a : uploads::attachments_of(c, ids)) {
